Under Wine, the test helper that makes symbolic links only works when the link's path is plain ASCII. The platform layer takes paths as 8-bit ANSI, yet a link called "ä", or one inside a folder with such a letter, is looked up under the wrong name, so the link is made elsewhere or not at all. Please let the helper accept link and target names with any characters of the ANSI code page, on hosts whose file names are UTF-8, so that extraction tests can cover such names. ASCII names must keep working as they do.

The Wine branch has two encodings to bridge and currently bridges neither. The platform layer's paths are 8-bit ANSI, wine_get_unix_file_name takes UTF-16, and the name it returns is in the host's encoding, which is UTF-8 on practically every current system. MakeLinkUnderWine fills a std::wstring directly from the chars of link, then pastes the returned bytes into a narrow command line for CreateProcessA, which reads them as ANSI. Both steps are correct for ASCII only, where all of these encodings agree.

Take code page 1252 and a link named "ä", the single byte 0xE4, in an ASCII folder. Plain char is signed on the usual Windows targets, so copying it into a 16-bit wchar_t gives U+FFE4 instead of U+00E4. Wine turns that into the UTF-8 bytes EF BF A4, and CreateProcessA reads those as the three characters "ï¿¤". The host's ln is therefore asked for a link with a name nobody wanted. The comment above the function says the link is awaited by its target, so the helper probably waits for "ä" in vain, and a stray link stays in the folder. If the accented letter is in a parent folder, the lookup probably fails outright, because no folder has the wrong name.

Fixing only the first conversion is not enough. With U+00E4 going in, Wine returns the bytes C3 A4, and the ANSI command line would turn them into "Ã¤". The returned name has to be decoded as UTF-8, and the result has to reach CreateProcess without passing through the ANSI code page again. So I build the whole command line in UTF-16 and start ln with CreateProcessW and a STARTUPINFOW. With that, "ä" stays U+00E4 from the link argument to the command, and Wine encodes it for the host program. For an ASCII link such as "link" with target "file.txt", every character has the same value as before, so the command text is unchanged.

I considered converting the host name back to ANSI and keeping CreateProcessA. That needs a further conversion, and it loses characters when the host path above the test folder contains something the ANSI code page lacks, for example a drive mapped to a folder with a name in another script. Staying in UTF-16 avoids that case and takes less code.

The conversion is needed three times, for target, link and the host name, so it becomes one small function, Widen, with the code page as a parameter. It passes MB_ERR_INVALID_CHARS, so a byte sequence that is not valid in that code page gives an empty string instead of replacement characters. MakeLinkUnderWine then returns false, as it already does when the name lookup fails, and no link with a wrong name is made. An empty target or link also stops there, and neither could name a usable link anyway.

Two details need care. The host name has to be converted before HeapFree releases it, and the check for an empty result has to come after the release, or the failure path would leak the buffer. CreateProcessW may also write to its command line, so it must get the mutable data() of a std::wstring, just as the narrow call does today. The remaining assumption is that the host uses UTF-8. A host with a Latin-1 locale would return bytes that usually fail the strict conversion, and the helper then reports that it made no link on this route. A comment at that place states the assumption.

A test should make a link named with a byte such as 0xE4 to an existing file, check that the helper returns true, and check that the folder lists exactly the target and that link, which catches a stray name. A second case should put the link inside a folder named with that byte. The ASCII links that tests already make cover the unchanged behaviour.

@@ -15,6 +15,20 @@
 
 #ifdef _WIN32
 namespace {
+// `text`, held in `code_page`, as UTF-16; empty when it is empty or not valid there. Copying the
+// chars one by one would do for ASCII only.
+std::wstring Widen(const std::string& text, UINT code_page) {
+  int size = static_cast<int>(text.size());
+  int length =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length)
+    return {};
+  return wide;
+}
+
 // Wine shows a program a link to a file as that file and hides a dangling one, and its
 // CreateSymbolicLink reports success and makes nothing. The host's ln makes the link; Wine starts
 // a host program like any other, but cannot wait for it, so the link is awaited by its target.
@@ -23,16 +37,22 @@
   auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unix_file_name == nullptr) return false;
-  std::wstring wide(link.begin(), link.end());
-  char* host = unix_file_name(wide.c_str());
+  std::wstring wide_target = Widen(target, CP_ACP);
+  std::wstring wide_link = Widen(link, CP_ACP);
+  if (wide_target.empty() || wide_link.empty()) return false;
+  char* host = unix_file_name(wide_link.c_str());
   if (host == nullptr) return false;
-  std::string command = "ln -s \"" + target + "\" \"" + host + "\"";
+  // The name comes in the host's encoding, taken to be UTF-8. The command line stays UTF-16, as
+  // the ANSI code page may lack characters of the host's path.
+  std::wstring wide_host = Widen(host, CP_UTF8);
   ::HeapFree(::GetProcessHeap(), 0, host);
-  STARTUPINFOA startup{};
+  if (wide_host.empty()) return false;
+  std::wstring command = L"ln -s \"" + wide_target + L"\" \"" + wide_host + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA("Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+  if (!::CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
